LoadDLL("") can report success on Linux although no library was named: the object then holds the running program itself. A name with a zero byte inside is silently cut there, so another library or export than the one requested may be used. Such library names should fail to load with an explanation in LoadError(), and such export names should count as missing, so that mistakes surface where they happen.

LoadDLL passes name.c_str() straight to dlopen, and Export passes it straight to dlsym. Both functions take C strings, while our interface takes std::string, and the two disagree in two cases. The first is the empty name: glibc's dlopen treats "" like a null pointer and returns a handle for the main program. handle_ is then non-null, so the failure branch that consults dlerror is skipped. The second is a zero byte inside the name: the C functions stop reading there and work with whatever precedes it.

With glibc, LoadDLL("") therefore leaves Loaded() true and LoadError() empty, and Export("strlen") on that object can return the address from the program's own C library. WMRuntime branches on the result of LoadDLL(name), so an empty name would slip past that check and surface only later, probably as a missing export. With the new check, LoadDLL("") returns false, handle_ stays null and LoadError() reads "cannot load a library without a name". For exports, take a std::string holding "strlen", a zero byte and "x". Today Export finds plain strlen if the library has it; afterwards it returns nullptr, which is what the header promises for a missing export. CallFunc should then raise ExportMissing, as its contract says.

I put the library check after UnloadDLL() and load_error_.clear(), not at the top of LoadDLL. The header says that loading resets IsCDECL and releases the library held before, and a rejected name should leave the object in the same state as any other failed load. Returning early before those steps would leave the old library in place behind a false result. I also considered inspecting the handle after dlopen to recognise the main program, but that is more machinery than looking at the name, and it would not notice a truncated name that happens to load something.

The two functions need slightly different rules. Both must reject a zero byte, so that test is shared. Only dlopen gives the empty string a special meaning, so the empty check belongs to library names alone, and an empty export name still goes to dlsym as before. A name that consists of a single zero byte is not empty as a std::string, but dlopen would see it as empty; the zero byte test catches it. Trailing zero bytes are rejected as well, so a name copied together with its padding from a fixed-size buffer no longer loads. I accept that, because such a string is not the name of the library. Non-empty names built from ordinary string literals cannot contain a zero byte, so they behave as they do now.

A test should pin down that LoadDLL("") returns false with a non-empty LoadError(), also when a library was loaded before, and that Loaded() is false afterwards. It should do the same for a valid soname followed by a zero byte and more text. For exports, it should check that a real export name extended in that way gives nullptr while the plain name still resolves.

@@ -11,6 +11,18 @@
 namespace {
 
 ffi_type* IntegerType() { return sizeof(intptr_t) == 8 ? &ffi_type_sint64 : &ffi_type_sint32; }
+
+// dlopen and dlsym read a name only up to its first zero byte, so a name with
+// one inside would silently stand for another, shorter name.
+bool HasZeroByte(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Why `name` cannot name a library, or nullptr when dlopen may judge it.
+const char* LibraryNameProblem(const std::string& name) {
+    // glibc opens the running program itself for an empty name.
+    if (name.empty()) return "cannot load a library without a name";
+    if (HasZeroByte(name)) return "cannot load a library with a zero byte in its name";
+    return nullptr;
+}
 
 ffi_abi AbiFor([[maybe_unused]] bool cdecl) {
 #if defined(__i386__) && !defined(_WIN64)
@@ -54,6 +66,11 @@
     cdecl_ = false;
     UnloadDLL();
     load_error_.clear();
+    // Checked only now: a refused name leaves the object as any failed load does.
+    if (const char* problem = LibraryNameProblem(name)) {
+        load_error_ = problem;
+        return false;
+    }
     handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepLoaded);
     if (!handle_) {
         const char* why = dlerror();
@@ -67,7 +84,9 @@
 }
 
 void* clsDLL::Export(const std::string& name) const {
-    return handle_ ? dlsym(handle_, name.c_str()) : nullptr;
+    // No export has a zero byte in its name; dlsym would look up the part before it.
+    if (!handle_ || HasZeroByte(name)) return nullptr;
+    return dlsym(handle_, name.c_str());
 }
 
 intptr_t clsDLL::CallFunc(const std::string& fnc, std::span<const Arg> args) const {
